The tests for finding the bundled manual ask about two places only, beside the program and the installed copy. The application also looks in the user's and the system's data folders, and those two places are not tested. The test comment also promises that a plain file in the manual folder's place does not count, but no case has one. A test file that cannot be written does not stop the test either. Please cover all four places and their order, test the misleading names, and make a failed set-up end the test at once.

The lookup under test is `LaunchServices::manualIn`, which takes a list of folders and answers the first one that holds a "manual.pdf", or none. The application reaches the bundled manual through `bundledManualFolder()`. Its contract names a "manual" folder beside the program, one in an installation's share folder, and one in the user's or the system's data folders. The present test hands over just two folders, `build/manual` and `share/manual`, so it never asks about a third or fourth candidate.

That matters because an answer that is right for two folders can still be wrong for a longer list. A lookup that tried only the first two entries would satisfy the present rows. A user whose only copy lies in a data folder would then get no bundled manual, and these tests would not notice. I do not think the program has this fault, but the test should be able to tell.

The comment above the data function is also ahead of the rows. It says that a file named like the folder does not count, yet no row puts a plain file where the folder should be. The nearest row is "a folder named manual.pdf", which is the opposite confusion, and it expects -1 with no other manual present. It therefore shows that the false match is refused, but not that the search goes on to a later folder that holds a real manual.

The third weakness is in `makeHelpMenuFile`. It calls `QVERIFY` on `file.open`, and that macro records a failure and returns from the function it stands in, which here is the helper. The loop in the test then carries on with the next file, and `manualIn` is asked about an incomplete set of folders. The results of `mkpath` and `write` are dropped altogether. A full disk would show up as a puzzling wrong answer instead of a failed set-up.

I let the helper return a `bool` that covers making the folders, opening, writing the whole content and flushing. The caller then wraps the call in `QVERIFY2` with the file's name, so the test function itself stops. The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]`, a compiler warns about a caller that ignores the result. I also check `root.isValid()`, since everything else rests on that temporary folder.

For the places, I put the four paths under the temporary root into one small function, `helpMenuManualFolders`, because two tests need the same list. The order is beside the program, installed, user, system. I keep `expected` as an index into that list, with -1 for none, so the existing rows keep their meaning: 0 is still the build's folder and 1 is still the installed one. Adding a column of folders to every row would be more flexible, but it would repeat the same list each time and hide what differs between rows.

Take the files `system/manual/manual.pdf` and `user/manual/manual.pdf`. With the present folder list neither place is asked, so `manualIn` answers none, and a row expecting 2 would stop at `QVERIFY(found)`. With the four folders the first match is `user/manual`, at index 2, and the comparison of canonical paths can be made. The files are written in the opposite order on purpose, so that the order of creation cannot explain the answer.

The second example is a plain file at `build/manual` together with `share/manual/manual.pdf`. The helper makes the `build` folder and writes the file named `manual` in it. The path `build/manual/manual.pdf` then runs through something that is not a folder, so it cannot exist, and the expected answer is index 1. A lookup that only checked whether `build/manual` exists would answer 0 and fail this row.

Two more rows deal with misleading names. One has a folder called "manual.pdf" in the build's place and a real manual in the installed one, and expects 1, so the search must continue after the false match. The other has only `build/manual.pdf`, a PDF beside the folder instead of inside it, and expects -1. I am relying on "holds" meaning directly inside the folder, which is how the contract reads.

The rows always ask in the same order, so they cannot separate "the first folder asked" from a fixed preference for the program's own folder. I therefore add a second test that fills all four places and asks in reverse. It expects the folder at the head of the reversed list, deletes that folder's PDF, and asks again with the same list. The answers should be system, user, installed and build in turn, and none once the last PDF is gone.

That test also pins down that an emptied folder stops counting while the folder itself is still there. It compares canonical paths as the existing test does, because a temporary folder may be reached through a symbolic link. Each removal is verified too, since a PDF that stayed behind would make the next answer wrong for a reason unrelated to the lookup.

I do not call `bundledManualFolder()` itself. It depends on where the test program lies and on the data folders of the machine, so its answer would change with the environment, and making files beside the program could disturb other tests. The static function takes its folders as an argument and needs none of that. Finally, I include `QFileInfo` and `<optional>` directly, since the helper and the tests name both types, and I reword the comment so that it states exactly the order and the exclusions that the rows check.

@@ -10,20 +10,33 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void makeHelpMenuFile(const QString &path)
+// Makes the file and the folders above it. Answers false when a step fails, for the test to verify: a
+// QVERIFY in here would leave only this function.
+[[nodiscard]] bool makeHelpMenuFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray content("%PDF-1.4\n");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// The places of a bundled manual, made under the root: beside the program, the installed copy, the
+// user's data folder and the system's.
+QStringList helpMenuManualFolders(const QTemporaryDir &root)
+{
+    return {root.filePath(u"build/manual"_s), root.filePath(u"share/manual"_s),
+            root.filePath(u"user/manual"_s), root.filePath(u"system/manual"_s)};
 }
 
 } // namespace
@@ -73,18 +86,30 @@
         QVERIFY(inAMenu);
     }
 
-    // The bundled manual is the first folder holding a "manual.pdf": beside the program before the
-    // installed copy; a folder without the PDF (or a file named like the folder) does not count.
+    // The bundled manual is the first folder holding a "manual.pdf": beside the program, then the
+    // installed copy, then the user's and the system's data folders. A folder without the PDF, a plain
+    // file in the folder's place and a folder named "manual.pdf" do not count.
     void theBundledManualIsTheFirstFolderWithItsPdf_data()
     {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<int>("expected"); // index into the two folders asked, -1 for none
+        QTest::addColumn<int>("expected"); // index into helpMenuManualFolders(), -1 for none
         QTest::newRow("beside the program") << QStringList{u"build/manual/manual.pdf"_s} << 0;
         QTest::newRow("installed only") << QStringList{u"share/manual/manual.pdf"_s} << 1;
+        QTest::newRow("the user's data folder only") << QStringList{u"user/manual/manual.pdf"_s} << 2;
+        QTest::newRow("the system's data folder only") << QStringList{u"system/manual/manual.pdf"_s} << 3;
+        QTest::newRow("installed and the user's: the installed")
+            << QStringList{u"user/manual/manual.pdf"_s, u"share/manual/manual.pdf"_s} << 1;
+        QTest::newRow("both data folders: the user's")
+            << QStringList{u"system/manual/manual.pdf"_s, u"user/manual/manual.pdf"_s} << 2;
         QTest::newRow("both: the build's") << QStringList{u"build/manual/manual.pdf"_s, u"share/manual/manual.pdf"_s} << 0;
         QTest::newRow("info.json without the PDF")
             << QStringList{u"build/manual/info.json"_s, u"share/manual/manual.pdf"_s} << 1;
         QTest::newRow("a folder named manual.pdf") << QStringList{u"build/manual/manual.pdf/x"_s} << -1;
+        QTest::newRow("a folder named manual.pdf before a manual")
+            << QStringList{u"build/manual/manual.pdf/x"_s, u"share/manual/manual.pdf"_s} << 1;
+        QTest::newRow("a plain file in the folder's place")
+            << QStringList{u"build/manual"_s, u"share/manual/manual.pdf"_s} << 1;
+        QTest::newRow("the PDF beside the folder") << QStringList{u"build/manual.pdf"_s} << -1;
         QTest::newRow("nothing") << QStringList{} << -1;
     }
 
@@ -93,9 +118,10 @@
         QFETCH(QStringList, files);
         QFETCH(int, expected);
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         for (const QString &file : files)
-            makeHelpMenuFile(root.filePath(file));
-        const QStringList folders{root.filePath(u"build/manual"_s), root.filePath(u"share/manual"_s)};
+            QVERIFY2(makeHelpMenuFile(root.filePath(file)), qPrintable(file));
+        const QStringList folders = helpMenuManualFolders(root);
         const std::optional<QString> found = LaunchServices::manualIn(folders);
         if (expected < 0) {
             QVERIFY(!found);
@@ -104,6 +130,25 @@
         QVERIFY(found);
         QCOMPARE(QDir(*found).canonicalPath(), QDir(folders[expected]).canonicalPath());
     }
+
+    // The order in which the folders are asked decides, not the places themselves: asked backwards, the
+    // last place wins, and each folder that loses its PDF leaves the answer to the next one.
+    void theOrderOfTheFoldersAskedDecides()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList folders = helpMenuManualFolders(root);
+        for (const QString &folder : folders)
+            QVERIFY2(makeHelpMenuFile(QDir(folder).filePath(u"manual.pdf"_s)), qPrintable(folder));
+        const QStringList asked(folders.crbegin(), folders.crend());
+        for (const QString &folder : asked) {
+            const std::optional<QString> found = LaunchServices::manualIn(asked);
+            QVERIFY2(found.has_value(), qPrintable(folder));
+            QCOMPARE(QDir(*found).canonicalPath(), QDir(folder).canonicalPath());
+            QVERIFY2(QFile::remove(QDir(folder).filePath(u"manual.pdf"_s)), qPrintable(folder));
+        }
+        QVERIFY(!LaunchServices::manualIn(asked));
+    }
 };
 
 STORVANE_QTEST(HelpMenuTest)
